A raw image cut short is recognised only if its boot sector states a geometry. Older diskettes, and those with a loader of their own, have none there, so such a file is refused as "not a diskette image" even with --pad, although the media byte of its FAT often tells which diskette it was. From 160K to 1.2M, that byte should settle the geometry when the size is no standard one, so that --pad works. A file too long for it should be refused with that geometry named. A standard size still decides, but with a warning when the FAT belongs to a larger diskette.

When no geometry is given outright, ParseRaw has two sources: what ReadBpb finds in the boot sector, and FindRawFormat, which looks up the size of the file. If the boot sector is sound and describes more bytes than the file holds, its geometry is taken, and the --pad option can then fill the rest. If the boot sector says nothing, only the size is left, and a file that has lost its tail usually no longer has a standard size.

That file falls through to the last branch, which reports "not a diskette image" and ends with kHowToGetItIn. The refusal is a pity, because a FAT diskette carries a second statement about itself. The first byte of its FAT, right behind a 512-byte boot sector, is the media byte, and for the older formats it names the diskette. Diskettes formatted before boot sectors carried a geometry have only this byte, and so do diskettes whose boot sector was replaced by a loader.

Take a file of 300000 bytes cut from a 360K diskette, with FDh FFh FFh at offset 512 and no geometry in its boot sector. Under the present lines bpb is Bpb::None and f is null, so the answer is that 300000 bytes is no standard size. Passing --pad does not help, since this branch returns before any geometry exists to pad to.

With the new lines ReadFatMedia recognises FDh and yields 40/2/9/512, which is 368640 bytes. That is more than 300000, so g takes this geometry and from names the media byte as its source. The code further down that compares the geometry with the file should then treat it as it treats a boot sector larger than the file: without --pad it names the 68640 missing bytes, and with --pad it fills them. That is probably all the later code needs, because it works from g and from.

The media byte alone is weak evidence, since any byte at offset 512 could be FEh by chance. I therefore ask for more before believing it. The two bytes behind it must be FFh, as in a FAT12, and the second copy of the FAT must follow the first and be equal to it. The file must also be long enough to hold both copies, which is 1536 bytes for the 160K format and 7680 for 1.2M.

One false match would survive those checks: a file filled with FFh looks like the 320K media byte followed by two identical FATs. In every format of the table the FAT is longer than its clusters need, so the last byte of a formatted FAT is zero. For 320K, for example, 315 clusters plus the two reserved entries take 476 of the 512 bytes. Requiring that last byte to be zero turns the FFh filler away at no cost to real diskettes.

F9h stands for both 720K and 1.2M, so the byte alone cannot decide there. The FATs differ in length, though, 1536 bytes against 3584, and so the second copy starts at offset 2048 or at 4096. That is why the loop goes on to the next row when the copies do not agree, instead of giving up at the first row with the right media byte. The 1.44M and 2.88M formats share F0h and also the FAT length, so I leave them out of the table rather than guess between them.

The order of the sources needs care. The existing comment says that the boot sector goes first because a cut diskette can have a standard size by accident, and the same argument applies to the media byte. Still, I do not let the FAT override a standard size. Such files are accepted today with the geometry of their size, and the media byte is a weaker statement than a full set of boot sector fields, so a silent change of result would be hard to justify.

Staying silent is not right either. A 360K diskette cut at 327680 bytes is read as 40/2/8/512 today, so the ninth sector of its first track becomes the first sector on the other head, and everything behind it is shifted. The result is still 40/2/8/512 under the new lines, but out.warnings gets a line that names both geometries and the options, --geometry 40/2/9/512 --pad, that read the file the other way. SourceImage describes its warnings as things worth telling the user that do not stop the make, which is exactly this situation.

I warn only when the FAT stands for more bytes than the file holds, because that is the sign of a cut. In the opposite case, a small FAT in a larger file of standard size, there is no truncation to point at, and the advice to use --geometry with --pad would not apply.

A file longer than the diskette of its media byte, at no standard size, stays refused. With 400000 bytes and FDh the present answer is again that the size is no standard one. The new branch says that the media byte gives 40/2/9/512, 368640 bytes, but the file holds 400000, which tells the user how much does not belong. This is the sentence already used for a boot sector, so I move it into TooLong and let both branches call it. For the boot sector the text comes out character for character as before.

I consult the FAT only when bpb is Bpb::None. A boot sector with inconsistent fields already gets a precise reason through bpbWhy, and hiding that reason behind a guess from the FAT would make a damaged image harder to understand. That branch therefore keeps its place and its message, and the final branch still answers for files with neither statement.

The geometry itself comes from FindRawFormat through the byte count in the new table, so cylinders, heads and sectors are not written down twice. FindRawFormat returns null for an unknown size, but the byte counts in kMediaFormats are all standard sizes that it knows, so the pointer can be used directly. The small GeometryOf turns such an entry into a Geometry with 512-byte sectors, and the standard-size branch uses it too. The comment at the top of the file lists where a geometry can come from, so it has to mention the media byte as well.

Tests should pin down the 300000-byte case with and without --pad, and the 400000-byte refusal with its geometry. They should also show that F9h resolves to 80/2/9 or 80/2/15 according to where the second copy lies, and that a file with unequal FAT copies or nothing but FFh keeps today's refusal. For the 327680-byte file with FDh, a test should check that the geometry remains 40/2/8 and that there is one warning, while the same file with FFh in its FAT gets none.

@@ -1,5 +1,6 @@
-// raw.cpp — raw diskette images: their geometry (given outright, from the FAT boot sector or
-// from a standard size), the drive they are made for, and the virtual diskette saved as one.
+// raw.cpp — raw diskette images: their geometry (given outright, from the FAT boot sector, from
+// the media byte of the FAT or from a standard size), the drive they are made for, and the
+// virtual diskette saved as one.
 #include <algorithm>
 #include <cstdlib>
 
@@ -66,6 +67,46 @@
     }
     g.cylinders = static_cast<int>(total / (g.sectors * g.heads));
     return Bpb::Sound;
+}
+
+// The diskettes that the media byte at the start of the FAT tells apart, with the length of one
+// FAT. F9h stands for two of them, which differ in that length. 1.44M and 2.88M are left out:
+// they share both the byte F0h and the length.
+const struct MediaFormat {
+    int media;
+    long bytes;
+    size_t fatBytes;
+} kMediaFormats[] = {
+    {0xFE, 163840, 512},  {0xFC, 184320, 1024}, {0xFF, 327680, 512},
+    {0xFD, 368640, 1024}, {0xF9, 737280, 1536}, {0xF9, 1228800, 3584},
+};
+
+Geometry GeometryOf(const RawFormat& f) { return {f.cylinders, f.heads, f.sectors, 512}; }
+
+// The geometry the media byte of the FAT stands for, for a diskette whose boot sector states
+// none. The byte alone could be chance, so the whole FAT has to look like one: FFh FFh behind
+// the byte, a second copy equal to the first, and a last byte of zero, as in each of these
+// formats the FAT is longer than its clusters need (this turns away a file filled with FFh).
+bool ReadFatMedia(const std::vector<uint8_t>& f, Geometry& g) {
+    constexpr size_t kFatStart = 512;  // right behind the boot sector
+    if (f.size() < kFatStart + 3 || f[kFatStart + 1] != 0xFF || f[kFatStart + 2] != 0xFF)
+        return false;
+    for (const MediaFormat& m : kMediaFormats) {
+        const size_t second = kFatStart + m.fatBytes;
+        if (f[kFatStart] != m.media || f.size() < second + m.fatBytes) continue;
+        if (f[second - 1] != 0) continue;
+        const uint8_t* p = f.data();
+        if (!std::equal(p + kFatStart, p + second, p + second)) continue;
+        g = GeometryOf(*FindRawFormat(m.bytes));
+        return true;
+    }
+    return false;
+}
+
+// The reason to refuse a file longer than the diskette that `source` describes.
+std::string TooLong(const std::string& source, const Geometry& g, long size) {
+    return source + " gives " + g.Text() + ", " + std::to_string(g.Bytes()) +
+           " bytes, but the file holds " + std::to_string(size) + "; " + kHowToGetItIn;
 }
 
 }  // namespace
@@ -152,23 +193,36 @@
         Geometry b;
         std::string bpbWhy;
         Bpb bpb = ReadBpb(file, b, bpbWhy);
+        Geometry m;
+        const bool media = bpb == Bpb::None && ReadFatMedia(file, m);
         const RawFormat* f = FindRawFormat(size);
         // The boot sector's word goes first: a diskette cut short can have a standard size
         // (a 1.44M image cut at 720K), and a 3.5-inch single-sided 360K diskette has the size
-        // of a 5.25-inch double-sided one.
+        // of a 5.25-inch double-sided one. The media byte of the FAT says less, so it stands
+        // behind a standard size: there it only warns of a diskette cut short.
         if (bpb == Bpb::Sound && b.Bytes() == size) {
             g = b;
         } else if (bpb == Bpb::Sound && b.Bytes() > size) {
             g = b;
             from = "its FAT boot sector (" + g.Text() + ")";
         } else if (f) {
-            g = {f->cylinders, f->heads, f->sectors, 512};
+            g = GeometryOf(*f);
+            if (media && m.Bytes() > size)
+                out.warnings.push_back("read as " + g.Text() +
+                                       " by its size, but the media byte of its FAT gives " +
+                                       m.Text() + "; --geometry " + m.Text() +
+                                       " --pad reads it as that");
+        } else if (media && m.Bytes() > size) {
+            g = m;
+            from = "the media byte of its FAT (" + g.Text() + ")";
         } else if (bpb == Bpb::Sound) {
-            why = "its FAT boot sector gives " + b.Text() + ", " + std::to_string(b.Bytes()) +
-                  " bytes, but the file holds " + std::to_string(size) + "; " + kHowToGetItIn;
+            why = TooLong("its FAT boot sector", b, size);
             return false;
         } else if (bpb == Bpb::Inconsistent) {
             why = "not a diskette image: " + bpbWhy + "; " + kHowToGetItIn;
+            return false;
+        } else if (media) {
+            why = TooLong("the media byte of its FAT", m, size);
             return false;
         } else {
             why = "not a diskette image: " + std::to_string(size) +
